Dialogs and boxes are centred on their area without regard to the screen's edges. A box centred on a table that is dragged partly off the screen can open partly out of sight, and a dialog taller than the screen opens with its title bar above the top edge. The whole frame should stand on one screen, moved no further than necessary. If it is too large, its top left corner should stay on the screen. An open window should also be placed again when that screen's geometry changes. Windows that already open wholly on one screen must keep their position.

The placement is pure arithmetic on two rectangles. `PlaceClient` asks `area_` for a target rectangle, `CentredClientPosition` puts the middle of the frame at the middle of that target, and the result goes straight to `setGeometry`. No step compares the result with a screen, so any target that hangs over an edge, or any frame larger than its target, can put part of the window where the player cannot see it.

Both kinds of target occur in the program. Dialogs are centred on `ScreenOfTable`, which is the full geometry of a screen, so a dialog goes wrong only when its frame is larger than that screen. Message boxes are centred around their owner, and `AreaOfOwner` gives the frame of the owner's window, which the player can drag over any edge.

Take a box first. The screen is 1920 by 1080 at the origin, the owner's frame is 600 by 400 at (1600, 300), the box's client area is 400 by 150, and the margins are 2 left, 30 top, 2 right and 2 bottom. The frame of the box is then 404 by 182. Today its left edge comes out at 1698 and its top at 409, so the client area goes to (1700, 439) and the frame ends at 2102, which is 182 pixels past the screen. With the new lines the left edge may be at most 1920 minus 404, which is 1516, so the client area goes to (1518, 439). The vertical position does not change.

The oversized dialog is worse, because it loses its handle. With the same margins, a client area of 1000 by 800 has a frame of 1004 by 832. On a 1280 by 768 screen the top of the frame is at -32 today and the client area is at (140, -2), so the 30 pixels of title bar are entirely above the screen. With the new lines the frame's top is 0 and the client area is at (140, 30). The bottom 64 pixels still hang over, but the player can read the title and drag the window.

That second case decides the order of the two comparisons in `StartWithin`. The start is first limited to the last position that fits, and then raised to the start of the screen. When the frame is too long, the last position that fits lies before the screen's start, so the outer `std::max` wins and the top left corner stays visible. The opposite order would keep the bottom right corner instead. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens here.

The limit has to apply to the frame and not to the client area, since the title bar belongs to the frame. I therefore turn the calculation round: `CentredFrame` returns the centred frame, `KeptOn` moves it if necessary, and `marginsRemoved` yields the client rectangle at the end. The division in `CentredFrame` is the same integer division as before, on the same operands, so a frame that already lies on its screen gets exactly the client position it gets today. `setGeometry` still receives the client rectangle, so the existing remark about Qt and frames stays true.

The next question is which screen counts. The window's own screen is a tempting answer, but a window that is about to be placed may still be associated with a different screen from its target. The target is the better guide, so `ScreenUnder` takes the screen beneath the middle of the target. This also works for a box placed beside the table, if that place is on a neighbouring monitor.

The middle of the target may lie on no screen at all, for example when the table is dragged more than halfway off the edge. In that case I take the screen that shows the largest part of the target, and the primary screen if no screen shows any of it. The overlap is computed in `qint64` so that the product of two large sides cannot overflow. If there is no screen whatsoever, the frame is left as centred, which is the present behaviour.

A table that straddles two monitors is a visible change. Today a box in its middle is split between both monitors, whereas the new lines move it wholly onto the one that holds the middle. I think that is what a player wants, and it follows from asking for the whole frame on one screen.

I use `geometry()` and not `availableGeometry()`. `ScreenOfTable` promises the full geometry, and dialogs are centred on that. If I limited the frame to the available part, a tall dialog that fits on the screen today would shift because of a panel, even when a full-screen table probably covers that panel. The full geometry leaves every window that already fits where it is.

Keeping a window on its screen at the moment of placement is not enough if the screen then changes. When the resolution drops while a dialog is open, nothing in `PlaceClient` runs unless some event triggers it, and the old position may now be outside. `WatchScreen` therefore follows `geometryChanged` of the screen that was chosen last, and places the window again if it is visible. The table itself may not have been resized yet at that moment, but the box is still limited to the new screen geometry, so it remains reachable.

This new placement centres the window again, even if the player has moved it. The `Resize` branch already behaves that way for a visible window, so I prefer one rule to a second kind of placement that only pushes the window inwards. Both callers need the same choice of margins, namely `KnownFrame()` while `poll_` is active and `LastFrameSeen()` otherwise. I move that choice into `CurrentFrame` so that the two cannot diverge.

The lifetime of the screen needs some care, because a monitor can be unplugged. `screen_` is a `QPointer`, so it becomes null when the `QScreen` is destroyed and is never compared as a dangling address. `WatchScreen` returns early when the screen is the same, so repeated placements do not accumulate connections, and it disconnects the former screen before it follows another. The first call disconnects a default-constructed `QMetaObject::Connection`, which Qt accepts and ignores. The connection has the `Centring` object as its context, so it ends together with that object.

Tests should pin down the two examples above, with the sizes adapted to the test platform's screen: an owner that hangs over the right edge, and a dialog taller than the screen whose frame top must equal the top of the screen. A third case should check that a small box over a table in the middle of the screen keeps its exact centred position. An owner that is mostly off the screen covers the overlap fallback. Any existing test that shows a window larger than the test screen and expects it to be centred still has to be checked, since that is the one expectation this work deliberately changes for dialogs.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +27,43 @@
 // How long a window that is not activated waits before its frame is looked for.
 constexpr int FrameWaitMs = 300;
 
-// The client position that puts the middle of a frame with `margins` at the middle of `area`.
-QPoint CentredClientPosition(const QRect& area, const QSize& client, const QMargins& margins) {
-    const int frameWidth = client.width() + margins.left() + margins.right();
-    const int frameHeight = client.height() + margins.top() + margins.bottom();
-    const int left = area.left() + (area.width() - frameWidth) / 2;
-    const int top = area.top() + (area.height() - frameHeight) / 2;
-    return {left + margins.left(), top + margins.top()};
+// The frame of `size` whose middle is at the middle of `area`.
+QRect CentredFrame(const QRect& area, const QSize& size) {
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return {QPoint(left, top), size};
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low`
+// on; where they do not fit, `low` itself.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `frame` moved no further than it takes to stand whole on `screen`. One larger than the
+// screen keeps its top left corner there, so that its title bar stays within reach.
+QRect KeptOn(const QRect& screen, const QRect& frame) {
+    const int left = StartWithin(frame.left(), frame.width(), screen.left(), screen.width());
+    const int top = StartWithin(frame.top(), frame.height(), screen.top(), screen.height());
+    return {QPoint(left, top), frame.size()};
+}
+
+// The screen under the middle of `area`. A table dragged over the edge may have its middle on
+// no screen: then the one that shows most of it, or else the primary screen.
+QScreen* ScreenUnder(const QRect& area) {
+    if (QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Asked of the native window each time: the widget keeps the frame it was told of at its
@@ -40,6 +73,8 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Centres a window on its area each time it is shown, and keeps its frame on the screen that
+// holds the middle of that area, also when the geometry of the screen changes meanwhile.
 class Centring : public QObject {
 public:
     Centring(QWidget& window, std::function<QRect(QSize)> area)
@@ -58,7 +93,7 @@
         // A box settles its size while it is being shown, and under a window manager the new
         // size may come back only after the frame: it stays centred whenever it comes.
         else if (event->type() == QEvent::Resize && window_.isVisible())
-            PlaceClient(poll_.isActive() ? KnownFrame() : LastFrameSeen());
+            PlaceClient(CurrentFrame());
         // Asked too early, Qt takes the frame for none until the window manager next moves
         // the window; by the time the window is active the frame has been drawn.
         else if (event->type() == QEvent::WindowActivate && triesLeft_ > 0 && !poll_.isActive())
@@ -85,13 +120,39 @@
         return frame.isNull() ? LastFrameSeen() : frame;
     }
 
+    // The frame to reckon with when a window already shown has to be placed again.
+    QMargins CurrentFrame() const {
+        return poll_.isActive() ? KnownFrame() : LastFrameSeen();
+    }
+
     // The client area is placed, not the frame: Qt moves a window by its frame only once it
-    // knows the frame.
-    void PlaceClient(const QMargins& frame) {
-        const QRect target = area_(window_.size().grownBy(frame));
-        const QRect client(CentredClientPosition(target, window_.size(), frame), window_.size());
+    // knows the frame. It is the frame, though, that has to stay on the screen.
+    void PlaceClient(const QMargins& margins) {
+        const QSize frameSize = window_.size().grownBy(margins);
+        const QRect target = area_(frameSize);
+        QRect frame = CentredFrame(target, frameSize);
+        QScreen* screen = ScreenUnder(target);
+        if (screen != nullptr)
+            frame = KeptOn(screen->geometry(), frame);
+        WatchScreen(screen);
+        const QRect client = frame.marginsRemoved(margins);
         if (window_.geometry() != client)
             window_.setGeometry(client);
+    }
+
+    // Follows the geometry of the screen the window was last placed on: after a change of
+    // resolution the old position may lie outside it.
+    void WatchScreen(QScreen* screen) {
+        if (screen == screen_)
+            return;
+        disconnect(screenChange_);
+        screen_ = screen;
+        if (screen == nullptr)
+            return;
+        screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (window_.isVisible())
+                PlaceClient(CurrentFrame());
+        });
     }
 
     void LookForFrame() {
@@ -111,6 +172,8 @@
     std::function<QRect(QSize)> area_;
     QTimer poll_;
     int triesLeft_ = 0;
+    QPointer<QScreen> screen_; // null once the screen is gone
+    QMetaObject::Connection screenChange_;
 };
 
 // The program's table: the active window, or else the first visible window of the program
